The file dialog tests check titles, and only the export dialog's filters. They read neither the folder a dialog opens in nor the name it proposes, never open the dialog that loads a scheme, and cancel every file dialog they open. A save dialog that lost its file filter, or returned a typed name without its suffix, would therefore go unnoticed. Please cover the opening folder, the proposed names for saving and exporting, the scheme filter when saving and opening, and what a typed name becomes when the operator accepts the save or export dialog.

The helper `WhileOpen` queues a zero-delay timer, finds the modal `QFileDialog`, copies its `windowTitle()` and `nameFilters()` into a `Shown`, and rejects it. Title and filters are therefore all a file dialog test can compare. The folder and the proposed file name go into `AskExportFileName` and `AskSaveFileName` as arguments, but no check asks whether they arrive in the dialog.

The interface promises more than that. `SchemeDialogs` says that the save dialog opens in the given folder, proposes the name, completes a name without suffix with ".sch" and shows only the SCH filter. It says that the open dialog uses the same filter, and that export completes a bare name with ".pdf". Those sentences are the source of my expectations, because I want to pin the contract and not an accident of the implementation.

The second gap is that `WhileOpen` always cancels. If `ask` does return a file, the helper treats that as a sign that something went wrong and gives back an empty `Shown`. That is right for reading an open dialog, but it means the suffix rule cannot be tested through this helper. The rule matters to the operator, since a scheme saved as plain `wheel` would then be hidden by the `*.sch` filter when opening.

For the reading side I extend `Shown` with `folder` and `proposedName` and fill them in the same timer callback. A second reading helper would only duplicate the lookup and the cancelling. The two new members follow the existing ones, so the brace assignment grows by two values and the empty `Shown{}` keeps its meaning.

For the accepting side I add a separate helper, `WhenTyped`, instead of giving `WhileOpen` a mode flag. The two have different results: one returns what was shown, the other returns what `ask` answers. `WhenTyped` puts the text into the name field, accepts the dialog and passes the optional file name back unchanged. Its caller can then tell a cancelled dialog from a wrong name.

The name field needs some care. `QFileDialog::selectFile` looks like the obvious way to enter a name, but Qt leaves the line edit alone when the dialog is visible and that edit has the focus, which is probably the state here. I therefore set the text on the line edit itself, found by the object name `fileNameEdit` that Qt's own dialog gives it. This works because the dialogs are made with `nativeFileDialogs` false, so Qt's widgets are really there. Both helpers go through one small function, `NameField`, so the object name stands in one place.

Accepting has two traps. `QFileDialog` redeclares `accept` as protected, while it is public in `QDialog`, so the call goes through a `QDialog` pointer and still reaches the override. Also, `QFileDialog` may refuse a name and stay open, which would leave the test blocked inside `ask`. If the dialog is still visible after `accept`, I reject it, so that `ask` returns nothing and `has_value()` fails.

An existing file is another danger, because Qt asks before overwriting and that question would block inside the timer callback. The typed names are therefore used in a fresh `QTemporaryDir`, where nothing called `wheel` exists. The dialogs only return a path and the test creates no file there, so the folder stays empty between the three calls. The existing export test only cancels, so it can go on using `QDir::tempPath()`.

Folders should not be compared as strings. The temporary path may be a symbolic link on some systems, and separators or short names can differ too. `QDir`'s equality compares canonical paths for directories that exist, so I compare `QDir` objects, both for the folder shown and for the folder of the chosen file. For the file itself I compare only `fileName()`, which makes a wrong suffix easy to read in the failure message.

Take the typed name `wheel` as an example. Under the present checks no name is ever typed, so a save dialog that returned a path ending in `wheel` would pass. With the new test the save call must give `wheel.sch` and the export call `wheel.pdf`, both inside the temporary folder. Typing `wheel.svg` into the export dialog must give `wheel.svg`, which guards against a completion that appends ".pdf" to everything or replaces a suffix the operator chose.

The filter is another example. If the save dialog offered a second entry for all files, the present checks on it would still hold, because they only ask for a title that is not empty and differs from the export title. The new test requires exactly one filter ending in `(*.sch)` in both languages, and in English the full text `SCH files (*.sch)`. I do not spell out the Russian label, since the interface gives only the English wording. The open dialog must show the same list as the save dialog, so a dialog that never appeared fails there with an empty list.

I leave two things alone on purpose. I do not type a bare name into the open dialog, because whether Qt finds the file then depends on how the suffix is applied, and a refusal there brings up another message box. I also do not pin which suffix follows from selecting the SVG or PNG filter, because the interface promises only ".pdf" for a name without one. The opening comment of the file describes only titles and offered files, so it has to mention the folder, the proposed name and the answer to a typed name as well.

@@ -1,12 +1,15 @@
 // The editor's own file dialogs, shown for real and read while they are
-// open: what they are titled and which files they offer.
+// open: what they are titled, where they open, which name they propose and
+// which files they offer; and what they answer to a name typed.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +24,9 @@
         // Window title of the file dialog found open; empty when none was found.
         QString title;
         QStringList filters;
+        // The folder the dialog stands in, and the text of its name field.
+        QString folder;
+        QString proposedName;
     };
 
     // What the file dialog that ask opens shows; it is then cancelled.
@@ -34,7 +40,8 @@
         QTimer::singleShot(0, [&shown] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr) {
-                shown = {dialog->windowTitle(), dialog->nameFilters()};
+                shown = {dialog->windowTitle(), dialog->nameFilters(),
+                         dialog->directory().absolutePath(), NameField(*dialog)->text()};
                 // Rejecting ends the dialog, so ask returns and the test goes on.
                 dialog->reject();
             }
@@ -43,6 +50,29 @@
         // A file chosen means this was not the dialog cancelled here, so nothing it showed is
         // reported.
         return chosen ? Shown{} : shown;
+    }
+
+    // The field for the file name, by the object name Qt's own dialog gives it.
+    static QLineEdit* NameField(const QFileDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // What ask gives when name is typed into the file dialog it opens and the dialog is accepted.
+    template <typename Ask>
+    static std::optional<QString> WhenTyped(const QString& name, const Ask& ask) {
+        QTimer::singleShot(0, [&name] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                NameField(*dialog)->setText(name);
+                // QFileDialog makes accept protected; in QDialog it is public.
+                static_cast<QDialog*>(dialog)->accept();
+                // A dialog that refuses the name stays open and would block the test.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
+            }
+        });
+        return ask();
     }
 
 private slots:
@@ -60,6 +90,8 @@
             // Only the first three filters are pinned, in this order; any after them go unchecked.
             QCOMPARE(exporting.filters.mid(0, 3),
                      QStringList({"PDF (*.pdf)", "SVG (*.svg)", "PNG (*.png)"}));
+            QVERIFY(QDir(exporting.folder) == QDir(QDir::tempPath()));
+            QCOMPARE(exporting.proposedName, QStringLiteral("train.pdf"));
             const Shown saving = WhileOpen([&] {
                 return dialogs->AskSaveFileName(nullptr, QDir::tempPath(),
                                                 QStringLiteral("train.sch"));
@@ -68,6 +100,56 @@
             QVERIFY(!saving.title.isEmpty());
             QVERIFY(saving.title != title);
         }
+    }
+
+    // Saving and opening offer scheme files and nothing else, in the folder
+    // they are given.
+    void theSchemeDialogsOfferOnlySchemeFiles() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const Language language : {Language::English, Language::Russian}) {
+            const std::unique_ptr<SchemeDialogs> dialogs = MakeQtDialogs(language, false);
+            const Shown saving = WhileOpen([&] {
+                return dialogs->AskSaveFileName(nullptr, folder.path(),
+                                                QStringLiteral("train.sch"));
+            });
+            QVERIFY(saving.filters.size() == 1);
+            QVERIFY(saving.filters.first().endsWith(QStringLiteral("(*.sch)")));
+            if (language == Language::English) {
+                QCOMPARE(saving.filters.first(), QStringLiteral("SCH files (*.sch)"));
+            }
+            QVERIFY(QDir(saving.folder) == QDir(folder.path()));
+            QCOMPARE(saving.proposedName, QStringLiteral("train.sch"));
+            const Shown opening =
+                WhileOpen([&] { return dialogs->AskOpenFileName(nullptr, folder.path()); });
+            QCOMPARE(opening.filters, saving.filters);
+            QVERIFY(QDir(opening.folder) == QDir(folder.path()));
+        }
+    }
+
+    // A name typed without suffix gets the dialog's own; one typed with a
+    // suffix keeps it.
+    void aNameTypedWithoutSuffixIsCompleted() {
+        // Empty, so that no dialog asks about replacing a file.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::unique_ptr<SchemeDialogs> dialogs = MakeQtDialogs(Language::English, false);
+        const auto askExport = [&] {
+            return dialogs->AskExportFileName(nullptr, folder.path(), QStringLiteral("train.pdf"));
+        };
+        const std::optional<QString> saved = WhenTyped(QStringLiteral("wheel"), [&] {
+            return dialogs->AskSaveFileName(nullptr, folder.path(), QStringLiteral("train.sch"));
+        });
+        QVERIFY(saved.has_value());
+        QCOMPARE(QFileInfo(*saved).fileName(), QStringLiteral("wheel.sch"));
+        QVERIFY(QFileInfo(*saved).dir() == QDir(folder.path()));
+        const std::optional<QString> exported = WhenTyped(QStringLiteral("wheel"), askExport);
+        QVERIFY(exported.has_value());
+        QCOMPARE(QFileInfo(*exported).fileName(), QStringLiteral("wheel.pdf"));
+        QVERIFY(QFileInfo(*exported).dir() == QDir(folder.path()));
+        const std::optional<QString> asSvg = WhenTyped(QStringLiteral("wheel.svg"), askExport);
+        QVERIFY(asSvg.has_value());
+        QCOMPARE(QFileInfo(*asSvg).fileName(), QStringLiteral("wheel.svg"));
     }
 
     // Without a printer, what the operator came for is the sheet: Return
